When a text holds characters beyond ASCII, each one gets a key of its own in the uploaded keymap. The 95 printable ASCII characters are proven against the compiled keymap before anything is typed, but the keys for other characters are not. If such a key typed the wrong character, the result would be a wrong password without any sign. Prove these keys as well, with Shift and Caps Lock on and off, and offer only those that pass. `extra_key_count()` should count just these. ASCII must stay typable even when no such key passes.

The guarantee I care about is that what gets typed is what the secret holds. For ASCII the code already earns it: `make_base` compiles `base->text` and returns nothing unless `types_ascii` confirms the compiled keymap. The comment above that step says that what the compositor will compile is what gets proven. That is true only while a text is pure ASCII.

Once a text holds another character, `map_for_typing` builds a longer keymap. It copies the base up to `insert_at`, calls `append_extra_key` once per distinct character, and then appends the rest. Nothing in that path compiles the result or asks xkbcommon what the new keys type. The free keys come from names and codes that are read out of the serialised text, so a mismatch there, or an entry that xkbcommon reads differently, would surface only as a wrong character in the focused window.

The obvious place for a check is `map_for_typing` itself, since it holds the real keymap. I decide against it. It would hand a text that names the secret's characters to xkbcommon, which keeps its own copies in ordinary heap memory, whereas that text otherwise lives in a `SecretBuffer`. It would also cost a compilation for every delivery. The keys do not depend on the secret, so I can prove them once with harmless letters when the base is made.

That proof is worth something only if the text has the same shape as the one a secret gets. So I move the assembly out of `map_for_typing` into `keymap_text`, which takes the base and a span of characters and returns the finished buffer with its NUL. Both `map_for_typing` and the proof call it. The reservation stays at the base size plus 96 bytes per extra character plus one, and the order of the appended parts stays the same, so a given assignment of keys produces the same bytes as before.

Next comes the choice of test letters. One letter on all keys would hide two swapped names, so every key needs a different one. The letters should also include small ones that have a capital, because a Caps Lock transformation shows only on those. The Latin Extended Additional block, which starts at U+1E00, has 256 consecutive letters, mostly capital and small in turn. The codes from 9 to 255 are at most 247, so the block cannot run out.

Take slots 0 and 1 as an example. They get U+1E00 and U+1E01, a capital and its small letter. Under the present lines neither key is ever asked what it types. Under the new lines, the key in slot 1 must give U+1E01 in four states: plain, with Shift, with Caps Lock locked, and with both. If Caps Lock turned it into U+1E00, the comparison would fail and the key would be left out. If the names of the two slots were crossed, slot 0 would give U+1E01 instead of U+1E00, and both keys would be left out.

The Shift states matter because `append_extra_key` puts the same character on both levels of the `ALPHABETIC` type. Its purpose is that a modifier held on another keyboard changes nothing. So far that is an intention about the emitted text, and checking all four combinations turns it into something the compiled keymap has confirmed.

A single key that fails should not take everything else with it. `keep_proven_keys` therefore takes the candidates out of `base.free` and puts back only the ones that pass, in their existing order. That keeps the keys meant to be used first at the front. Returning `std::nullopt` from `make_base` for one bad key would be simpler, but it would refuse ASCII passwords that have just been proven typable.

The same reasoning covers a test keymap that does not compile, a state that cannot be created, or a missing Caps Lock modifier. In these cases `base.free` stays empty and the function returns, while the ASCII base remains usable. A text with a character beyond ASCII is then refused, probably as `TooManyCharacters`, because no free key is left. The wording of that message is not exact for this case, but it sends the user to `--paste` or `--clipboard`, which is the right advice, and I prefer a refusal to a doubtful key.

The comparison itself already exists inside `types_ascii`: set the modifiers, read the UTF-8 of the key, and compare. I pull it out as `types_character`, which decodes the text and requires that exactly one character came back and that it is the expected one. It keeps reading through `xkb_state_key_get_utf8`, so the ASCII proof asks xkbcommon the same question as before. For the value 0x41, the old lines want length 1 and the byte 0x41. The new ones want the decoded character U+0041 with nothing after it, which is the same verdict.

The helper also has to treat an empty or oversized result as a failure before it decodes, because a key without a symbol yields length 0 and `decode_utf8` expects valid text with something in it. The buffer of 8 bytes is ample, since the test letters take three bytes each in UTF-8. The old check rejected empty results through `length != 1`, so this keeps that protection.

`make_base` has to call the proof, but the functions that write the extra keys come after it. I declare `keep_proven_keys` just above `make_base` and define it next to `append_extra_key` and `keymap_text`, so the code that writes extra keys and the code that proves them sit together. The comment on `free` in `KeymapBase` also needs correcting. It says the keys are ordered by code, and from now on it should say that `make_base` leaves only proven ones.

The price is one more keymap compilation and at most 988 key lookups, four for each of up to 247 keys. `keymap_base` probably holds the result for the life of the process, so this is paid once and not per secret. I expect no key to fail with a sound xkbcommon, and in that case `extra_key_count()` and the generated keymaps are the same as today.

A test should fill every slot that `extra_key_count()` reports with distinct characters, compile the returned keymap, and read each key with Shift and Caps Lock on and off. It should also confirm that one character more is still refused, and that an ASCII text still gets exactly the text of `us_keymap()` plus the NUL. The existing tests already rely on that equality and on more than 100 extra keys, so a proof strict enough to leave 100 keys or fewer would show up there immediately.

@@ -105,6 +105,18 @@
     return text;
 }
 
+// Whether the key types this one character and nothing else, with Shift as
+// `key` says and the modifiers of `locked` locked.
+bool types_character(xkb_state* state, Key key, xkb_mod_mask_t locked, char32_t character) {
+    xkb_state_update_mask(state, key.shift ? kModShift : 0, 0, locked, 0, 0, 0);
+    char text[8] = {};
+    const int length = xkb_state_key_get_utf8(state, key.code + 8, text, sizeof(text));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text)) return false;
+    const std::string_view typed(text, static_cast<std::size_t>(length));
+    std::size_t at = 0;
+    return decode_utf8(typed, at) == character && at == typed.size();
+}
+
 // Each printable ASCII character, typed as `map_byte` maps it, with Caps
 // Lock off and on; and Tab and Return, which autotype presses.
 bool types_ascii(xkb_keymap* keymap) {
@@ -118,13 +130,8 @@
     if (!state) return false;
     for (const std::uint32_t locked : {0U, 1U << caps}) {
         for (unsigned value = 0x20; value <= 0x7E; ++value) {
-            const auto byte = static_cast<std::uint8_t>(value);
-            const auto key = map_byte(byte);
-            if (!key) return false;
-            xkb_state_update_mask(state.get(), key->shift ? kModShift : 0, 0, locked, 0, 0, 0);
-            char text[8] = {};
-            const int length = xkb_state_key_get_utf8(state.get(), key->code + 8, text, sizeof(text));
-            if (length != 1 || static_cast<std::uint8_t>(text[0]) != byte) return false;
+            const auto key = map_byte(static_cast<std::uint8_t>(value));
+            if (!key || !types_character(state.get(), *key, locked, static_cast<char32_t>(value))) return false;
         }
     }
     xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, 0);
@@ -179,7 +186,8 @@
 struct KeymapBase {
     std::string text;
     std::size_t insert_at = 0;
-    // Key code names up to 255 without a symbol, by code.
+    // Names and codes, up to 255, of the keys without a symbol, the ones to
+    // use first in front. `make_base` leaves only those proven to type.
     std::vector<std::pair<std::string, std::uint32_t>> free;
 };
 
@@ -263,6 +271,9 @@
                       [](const auto& key) { return std::pair(key_preference(key.second), key.second); });
     return base;
 }
+
+// Defined below, with the text of the extra keys that it proves.
+void keep_proven_keys(xkb_context* context, KeymapBase& base);
 
 std::optional<KeymapBase> make_base() {
     XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
@@ -280,6 +291,7 @@
     const XkbKeymap keymap(xkb_keymap_new_from_string(context.get(), base->text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                       XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap || !types_ascii(keymap.get())) return std::nullopt;
+    keep_proven_keys(context.get(), *base);
     return base;
 }
 
@@ -309,6 +321,56 @@
         out.append(" ] };\n");
     }
     explicit_bzero(symbol.data(), symbol.size());
+}
+
+// The keymap text with its NUL: the base, and after its keys one more key
+// for each character of `extras`, on the free keys in their order.
+SecretBuffer keymap_text(const KeymapBase& base, std::span<const char32_t> extras) {
+    const std::string_view text(base.text);
+    SecretBuffer out(text.size() + extras.size() * 96 + 1);
+    out.append(text.substr(0, base.insert_at));
+    for (std::size_t slot = 0; slot < extras.size(); ++slot) {
+        append_extra_key(out, base.free[slot].first, xkb_utf32_to_keysym(extras[slot]));
+    }
+    out.append(text.substr(base.insert_at));
+    out.push_back(0);
+    return out;
+}
+
+// Keeps only the free keys that type the character they are given, whatever
+// Shift and Caps Lock another keyboard holds. The text is made as for a
+// secret, with a different letter on each key, so that a key that types
+// another one's letter fails too. When that text does not compile, no free
+// key is left and ASCII can still be typed.
+void keep_proven_keys(xkb_context* context, KeymapBase& base) {
+    // Latin Extended Additional: 256 letters in a row, more than there are
+    // key codes from 9 to 255, mostly capital and small in turn. A Caps Lock
+    // that still changes letters shows on the small ones.
+    constexpr char32_t kFirstLetter = 0x1E00;
+    std::vector<char32_t> letters;
+    letters.reserve(base.free.size());
+    while (letters.size() < base.free.size()) {
+        letters.push_back(static_cast<char32_t>(kFirstLetter + letters.size()));
+    }
+    const SecretBuffer text = keymap_text(base, letters);
+    const auto candidates = std::exchange(base.free, {});
+
+    const XkbKeymap keymap(xkb_keymap_new_from_string(context, text.view().data(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return;
+    const XkbState state(xkb_state_new(keymap.get()));
+    const xkb_mod_index_t caps = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CAPS);
+    if (!state || caps == XKB_MOD_INVALID) return;
+    for (std::size_t slot = 0; slot < candidates.size(); ++slot) {
+        const auto& [name, code] = candidates[slot];
+        bool proven = true;
+        for (const std::uint32_t locked : {0U, 1U << caps}) {
+            for (const bool shift : {false, true}) {
+                proven = proven && types_character(state.get(), Key{code - 8, shift}, locked, letters[slot]);
+            }
+        }
+        if (proven) base.free.emplace_back(name, code);
+    }
 }
 
 }  // namespace
@@ -400,14 +462,7 @@
         map.ends.push_back(map.keys.size());
     }
 
-    const std::string_view text(base->text);
-    map.keymap.reserve(text.size() + extras.size() * 96 + 1);
-    map.keymap.append(text.substr(0, base->insert_at));
-    for (std::size_t slot = 0; slot < extras.size(); ++slot) {
-        append_extra_key(map.keymap, base->free[slot].first, xkb_utf32_to_keysym(extras[slot]));
-    }
-    map.keymap.append(text.substr(base->insert_at));
-    map.keymap.push_back(0);
+    map.keymap = keymap_text(*base, extras);
     wipe_bytes(allocation_bytes(extras));
     return map;
 }
